The selection tests check which entries are chosen, but never which `--only` patterns a name matched, so a fault there could make the tools wrongly report a pattern as unmatched. Cover that behaviour, including a name that is also excluded and results gathered over several names.

The opening comment gives the scope of these tests as wildcard matching and the entries that patterns choose. `Selection` has a second job: `NoteMatches` sets a flag for each `--only` pattern that a name matches, whatever the `--exclude` patterns say. `SayUnmatchedPatterns` promises to report each `--only` pattern that matches no entry, and it probably relies on those flags. A wrong flag would produce a false complaint, or hide a real one, while `Selects` still gave the right answers.

The useful case is one where being chosen and being matched differ. I use four patterns in this order: `*.TXT` as `--only`, `H*` as `--exclude`, then `N*` and `X*` as `--only`. `HELLO.TXT` is not selected, because `H*` excludes it, yet flag 0 must be set. Flag 1 must stay false although `H*` matches the name, because only `--only` patterns are noted. Placing the exclusion second also means that an implementation counting only the `--only` patterns would put the result for `N*` at index 1 instead of 2, and the checks would catch it.

The flags also have to accumulate, since a caller passes one array through many names. After `HELLO.TXT`, flag 2 is still false. After `NOTES` it is true, and flag 0 must still be true although `NOTES` does not match `*.TXT`. Flag 3 stays false throughout, which is the case that a report of unmatched patterns depends on. The array starts zeroed, because the contract speaks only of setting flags, not of clearing them.

I prefer a separate test to another column in a table of chosen names, because the result here is a set of flags built up over successive calls. It sits just before `PatternsBeyondRoomAreRefused` and builds its `Selection` in the same way, from string literals that outlive it. All the names and patterns are ASCII, so no conversion to code page 932 is needed. The opening comment has to mention the new subject too, and the program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
-// Wildcards matched over characters, and the entries that patterns choose,
-// with patterns and names as the C locale spells them (code page 932).
+// Wildcards matched over characters, the entries that patterns choose and the
+// --only patterns that a name matches, with patterns and names as the C
+// locale spells them (code page 932).
 
 #include "tool/catalogue/selection.h"
 
@@ -118,6 +119,24 @@
   }
 }
 
+TEST(SelectionTest, NotesTheOnlyPatternsThatMatch) {
+  Selection selection;
+  ASSERT_TRUE(selection.Add("*.TXT", false));
+  ASSERT_TRUE(selection.Add("H*", true));
+  ASSERT_TRUE(selection.Add("N*", false));
+  ASSERT_TRUE(selection.Add("X*", false));
+  bool matched[4] = {};
+  selection.NoteMatches("HELLO.TXT", matched);
+  EXPECT_FALSE(selection.Selects("HELLO.TXT"));
+  EXPECT_TRUE(matched[0]);  // matched, although the name is excluded
+  EXPECT_FALSE(matched[2]);
+  selection.NoteMatches("NOTES", matched);
+  EXPECT_TRUE(matched[0]);   // kept from the name before
+  EXPECT_FALSE(matched[1]);  // an --exclude pattern is never noted
+  EXPECT_TRUE(matched[2]);
+  EXPECT_FALSE(matched[3]);
+}
+
 TEST(SelectionTest, PatternsBeyondRoomAreRefused) {
   Selection selection;
   for (int32_t i = 0; i < Selection::kMaxPatterns; ++i)
